The field tables are the only description of where a setting lies in the stored records, and loading and dumping both rely on them. Nothing tests that description. If two entries name the same bit, a text limit leaves no room for the terminator, or a field reaches past the end of its record, settings are misread or overwritten silently.

Please have each list tested when it is first built, the netmail board lists together with the configuration tables. A contradictory entry should raise std::logic_error naming the table and key. The present lists must come out unchanged.

The public functions here that return lists fill a function-local static on first use and return the same list afterwards. Between building and returning, nothing looks at the result. configTables() passes on whatever buildConfigTables() yields, and uplinkFields(), areaFields(), nodeFields() and recordFileFields() do the same with their lists. The only safeguards are comments, such as the one saying that each flag must name its own bit and no other.

That is thin protection for this kind of data. The text dump and the text load both walk these lists, so a wrong entry is wrong in the same way in both directions. A dump followed by a load can then look perfectly consistent while the programs that use the binary record see something else. A round-trip test is therefore weak at finding such a mistake, and the check belongs with the tables themselves.

Four rules can be tested from a StoredField alone or from a list of them. A key may occur once within its group. The width must suit the kind. Limits, masks and choice values must fit that width. Finally, a field must lie inside its record and must not own a bit that another field already owns.

The first rule needs the group as well as the key, because lookup uses both. The area lists hold a write_level of the entry itself and another one in the bbs group, and that is legitimate. I keep a set of group and key pairs for each table, so this case passes, while a second write_level within the same group is refused.

For the width I go by the kinds as stored_field.h documents them. A time, a group letter, a group set and security flags take four bytes, a marker and a number set take one, and a signed number takes two. The two address kinds are compared with sizeof(FtnAddress) and sizeof(AkaEntry). Flags, numbers, choices and AKA references or sets may be one, two or four bytes wide. An AKA set must not be fixed at four, because the old seen-by set of an area is a two-byte member.

For limits, a text or directory must allow fewer characters than it has bytes. A text of width 48 with a limit of 45 passes. The same text with a limit of 48 gets through today, although a value that long would leave no room for the terminator; the new test 48 < 48 is false, so it is refused. A number needs its lower bound no higher than its upper bound, and the upper bound must fit the width: 9999 in two bytes is fine, 70000 is not, because the largest value there is 65535.

Ownership is the part that matters most. I keep one byte of claimed bits for every byte of the record. A flag, an inverted flag or a choice with a mask claims its mask, and every other field claims all of its bytes. Take two flags at one offset with width 2 and mask 0x0010. Today both go into the list, and on load the later one probably overwrites the earlier. With the check, the first flag claims 0x10 in the lower byte, and the second finds 0x10 already set there and is refused with its table and key in the message. Had the second mask been 0x0020, the two would share the word without complaint, as option flags should.

The mask must not count as ownership for every kind. For an AKA reference it is an offset added to the index, and for a marker it is the value that means true. Treating those as bit masks would claim too little, so a separate predicate decides which kinds are masked. An unmasked choice also owns its whole width.

The scope of one check has to be the record, not the list. All sections of configTables() describe the same ConfigRecord, and one option word serves several of them, so the claims must carry over from one section to the next while the keys start afresh. That is why I use a small class with an add function instead of a plain function over one vector. For the lists that stand alone, a helper named checked wraps the class and hands the fields back.

The netmail boards gain most from this. Each AKA has its own list, but all of those lists point into ConfigRecord. Taken one at a time they could each look sound even if the step between two AKAs were too small. Checked together, a two-byte field with a step of 1 collides as soon as AKA 1 is added. I claim the configuration tables first, so a board field that lands on one of their settings is refused as well. This makes areaFields() build configTables() on its first call. That introduces no cycle, because building the configuration tables does not ask for area fields.

I considered static_assert, which would be the best moment to find a mistake. The lists are vectors, however, and some of their keys are strings generated at run time, so they are not constant expressions as they stand. Making them so would mean rewriting all of the descriptions. assert is the other candidate, but it disappears in builds with NDEBUG, and those are the builds that touch real files. Throwing std::logic_error fits better, since a bad table is a programming error and never depends on user data. The cost is one pass over each list per process, and a second pass over the configuration tables when areaFields() is first called.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call builds and checks again and throws again. No half-checked list reaches a caller. For the lists as they are now I have compared the masks within each option word, the text limits and the member widths by reading, and I find no entry that breaks a rule. Callers should therefore get the same fields in the same order.

The check has limits that I should state. A flag described as four bytes wide in a two-byte word passes if its mask is free, because only the mask is claimed. An offset that points at an unused gap also passes, since the tables say nothing about reserved bytes. What it does find is contradiction within the descriptions and between them and the record size.

A test should call configTables(), uplinkFields(), nodeFields(), recordFileFields() and areaFields() for all three layouts and expect no exception. For the boards, one call with any AKA is enough, because all of those lists are built together. It is also worth pinning a few known offsets, such as the second alternative group of AKA 2, which the check cannot judge on its own. The refusing paths cannot be reached through the public functions while the tables are sound, so I would try them by temporarily giving two flags the same mask.

@@ -4,14 +4,19 @@
  * build functions assemble them into lists for the configuration, uplinks, areas and nodes, and
  * the public functions build each list on first use and return the same one afterwards. The code
  * that reads and writes settings walks these lists, so a wrong offset, width or mask here affects
- * both directions. Keys are kept as views, which is why generated key names are held in static
- * storage.
+ * both directions. RecordCheck therefore tests each list when it is first built and throws when
+ * its entries contradict each other or the record size. Keys are kept as views, which is why
+ * generated key names are held in static storage.
  */
 #include "setup/text_config/field_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/archiver_commands.h"
 #include "config/area_record.h"
@@ -71,6 +76,110 @@
     field.group = group;
     field.omitWhenZero = true;
     return field;
+}
+
+// The largest value that a stored integer of this many bytes can hold.
+constexpr uint32_t largestIn(std::size_t width) {
+    return width >= 4 ? UINT32_MAX : (1u << (8 * width)) - 1;
+}
+
+bool widthSuitsKind(const StoredField& field) {
+    switch (field.kind) {
+        case FieldKind::flag:
+        case FieldKind::invertedFlag:
+        case FieldKind::number:
+        case FieldKind::choice:
+        case FieldKind::akaRef:
+        case FieldKind::akaSet: return field.width == 1 || field.width == 2 || field.width == 4;
+        case FieldKind::signedNumber: return field.width == 2;
+        case FieldKind::numberSet:
+        case FieldKind::marker: return field.width == 1;
+        case FieldKind::time:
+        case FieldKind::groupLetter:
+        case FieldKind::groupSet:
+        case FieldKind::securityFlags: return field.width == 4;
+        case FieldKind::address: return field.width == sizeof(FtnAddress);
+        case FieldKind::akaAddress: return field.width == sizeof(AkaEntry);
+        case FieldKind::text:
+        case FieldKind::directory: return field.width > 0;
+    }
+    return false;
+}
+
+// Whether the limits, the mask and the choice values can all be stored in the field.
+bool limitsFitWidth(const StoredField& field) {
+    const uint32_t largest = largestIn(field.width);
+    switch (field.kind) {
+        case FieldKind::text:
+        case FieldKind::directory: return field.maxValue < field.width;
+        case FieldKind::number: return field.minValue <= field.maxValue && field.maxValue <= largest;
+        case FieldKind::signedNumber: return field.maxValue <= INT16_MAX;
+        case FieldKind::flag:
+        case FieldKind::invertedFlag:
+        case FieldKind::marker: return field.mask != 0 && field.mask <= largest;
+        case FieldKind::choice: {
+            const uint32_t allowed = field.mask != 0 ? field.mask : largest;
+            return allowed <= largest && std::all_of(field.choices.begin(), field.choices.end(),
+                                                     [&](const Choice& c) { return (c.value & ~allowed) == 0; });
+        }
+        default: return true;
+    }
+}
+
+// Just these kinds share their bytes with other fields. Elsewhere the mask is not a set of bits.
+bool ownsMaskOnly(const StoredField& field) {
+    return field.kind == FieldKind::flag || field.kind == FieldKind::invertedFlag ||
+           (field.kind == FieldKind::choice && field.mask != 0);
+}
+
+[[noreturn]] void refuseField(std::string_view table, const StoredField& field, const char* reason) {
+    std::string name(table);
+    name += '.';
+    if (!field.group.empty()) {
+        name += field.group;
+        name += '.';
+    }
+    name += field.key;
+    throw std::logic_error("field table entry " + name + ": " + reason);
+}
+
+// Tests the descriptions of one record. Several tables can describe the same record, so the bits
+// they own are collected over all calls of add, while keys have to differ just within a table.
+class RecordCheck {
+public:
+    explicit RecordCheck(std::size_t recordSize) : owned_(recordSize) {}
+
+    void add(std::string_view table, const std::vector<StoredField>& fields) {
+        std::set<std::pair<std::string_view, std::string_view>> keys;
+        for (const StoredField& field : fields) {
+            if (!keys.emplace(field.group, field.key).second) refuseField(table, field, "the key is used twice");
+            if (!widthSuitsKind(field)) refuseField(table, field, "the width does not suit the kind");
+            if (!limitsFitWidth(field)) refuseField(table, field, "a limit, mask or choice does not fit the width");
+            claim(table, field);
+        }
+    }
+
+private:
+    void claim(std::string_view table, const StoredField& field) {
+        if (field.offset > owned_.size() || field.width > owned_.size() - field.offset)
+            refuseField(table, field, "the field reaches past the end of the record");
+        const bool maskOnly = ownsMaskOnly(field);
+        for (std::size_t i = 0; i < field.width; ++i) {
+            // A masked field is at most four bytes wide, so the shift stays below 32.
+            const auto bits = static_cast<uint8_t>(maskOnly ? field.mask >> (8 * i) : 0xFFu);
+            uint8_t& owned = owned_[field.offset + i];
+            if (owned & bits) refuseField(table, field, "its bits belong to another field already");
+            owned = static_cast<uint8_t>(owned | bits);
+        }
+    }
+
+    std::vector<uint8_t> owned_;  // one byte of owned bits for each byte of the record
+};
+
+// For a list that describes its record alone.
+std::vector<StoredField> checked(std::string_view table, std::size_t recordSize, std::vector<StoredField> fields) {
+    RecordCheck(recordSize).add(table, fields);
+    return fields;
 }
 
 // Choice lists in menu order.
@@ -125,7 +234,8 @@
 constexpr uint32_t kHighestBoard = 200;
 
 // Each table becomes a named section. One option word can serve several sections, as mailOptions
-// does for general, mail and personal_mail, so each flag must name its own bit and no other.
+// does for general, mail and personal_mail, so each flag must name its own bit and no other;
+// configTables() refuses a bit that is named twice, also across sections.
 std::vector<SettingsTable> buildConfigTables() {
     std::vector<SettingsTable> tables;
     // Offsets of the shared option words. The flags below pass their width of 2 by hand.
@@ -595,24 +705,38 @@
 // Built at the first call and kept until the program ends, so the reference and the keys in it
 // stay valid for callers.
 const std::vector<SettingsTable>& configTables() {
-    static const std::vector<SettingsTable> tables = buildConfigTables();
+    static const std::vector<SettingsTable> tables = [] {
+        std::vector<SettingsTable> all = buildConfigTables();
+        RecordCheck check(sizeof(ConfigRecord));
+        for (const SettingsTable& table : all) check.add(table.name, table.fields);
+        return all;
+    }();
     return tables;
 }
 
 const std::vector<StoredField>& uplinkFields() {
-    static const std::vector<StoredField> fields = buildUplinkFields();
+    static const std::vector<StoredField> fields = checked("uplink", sizeof(UplinkEntry), buildUplinkFields());
     return fields;
 }
 
 // aka matters for the netmail board layout and is ignored for the others.
 const std::vector<StoredField>& areaFields(AreaLayout layout, int aka) {
-    static const std::vector<StoredField> area = buildAreaFields(AreaLayout::area, 0);
-    static const std::vector<StoredField> defaults = buildAreaFields(AreaLayout::areaDefaults, 0);
+    static const std::vector<StoredField> area =
+        checked("area", sizeof(AreaRecord), buildAreaFields(AreaLayout::area, 0));
+    static const std::vector<StoredField> defaults =
+        checked("area_defaults", sizeof(AreaRecord), buildAreaFields(AreaLayout::areaDefaults, 0));
     // The offsets differ for each AKA, so each one needs its own list. All of them are built at
     // the first call, whichever layout is asked for.
     static const std::array<std::vector<StoredField>, kAkaCount> boards = [] {
         std::array<std::vector<StoredField>, kAkaCount> all;
-        for (int a = 0; a < kAkaCount; ++a) all[a] = buildAreaFields(AreaLayout::netmailBoard, a);
+        // The boards lie in the same record as the configuration tables, so one check covers them
+        // together. A stride smaller than its field shows up as an overlap between two AKAs.
+        RecordCheck check(sizeof(ConfigRecord));
+        for (const SettingsTable& table : configTables()) check.add(table.name, table.fields);
+        for (int a = 0; a < kAkaCount; ++a) {
+            all[a] = buildAreaFields(AreaLayout::netmailBoard, a);
+            check.add("netmail_board", all[a]);
+        }
         return all;
     }();
     switch (layout) {
@@ -626,16 +750,17 @@
 }
 
 const std::vector<StoredField>& nodeFields() {
-    static const std::vector<StoredField> fields = buildNodeFields();
+    static const std::vector<StoredField> fields = checked("node", sizeof(NodeRecord), buildNodeFields());
     return fields;
 }
 
 // Offsets count from the start of RecordFileTimes, so the bytes passed along must begin there and
 // not at the start of a file.
 const std::vector<StoredField>& recordFileFields() {
-    static const std::vector<StoredField> fields = {
-        ofKind("created", FieldKind::time, offsetof(RecordFileTimes, created), 4),
-        ofKind("updated", FieldKind::time, offsetof(RecordFileTimes, updated), 4)};
+    static const std::vector<StoredField> fields =
+        checked("record_file", sizeof(RecordFileTimes),
+                {ofKind("created", FieldKind::time, offsetof(RecordFileTimes, created), 4),
+                 ofKind("updated", FieldKind::time, offsetof(RecordFileTimes, updated), 4)});
     return fields;
 }
 
